When a start finds the library held by another program and waits in vain to hand over its arguments, the user learns only that the library is held elsewhere. A missing or unreadable `.lock`, an empty or relative channel and a holder that takes nothing all look alike. The program should say on standard error, once as it gives up, what stood in the way. A holder whose own channel later starts cannot use should be told when it names it. A channel longer than the 4096 bytes read must count as none, not be cut short.

`holderChannel` folds several different outcomes into one `std::nullopt`. A failed `open` returns it at once. A failed `fstat`, a file that is not regular, a failed `pread` and an empty file all leave `count` at zero or below, and a relative path fails the test on `text[0]`. The `errno` that would tell some of these apart is dropped on the spot. For a caller that only wants to know whether there is a channel this is enough, but it cannot explain anything.

`takeOrHandOver` is the place where the explanation is missed. Each round it asks for the holder's channel, skips the hand-off if there is none or if it equals `channel`, and otherwise calls `handOff`. When the time is up it returns the last `Taken` and says nothing. The default patience is 10000 milliseconds, and the main program relies on that default, so a user can wait ten seconds and then be refused without learning whether the holder was silent, unreachable or badly named.

There is also a plain mistake in the reading. The buffer holds 4096 bytes and `pread` fills at most that many, yet nothing checks whether the file had more. A longer path comes back as its first 4096 bytes, which names something other than what the holder wrote. That prefix then goes to `handOff` as if it were the real channel. Such a path is unlikely, but the error is the same kind as the others: a channel that cannot be used is not recognised as such.

I keep `holderChannel` with its signature and move the reading into a file-local function, `readChannel`, which returns either the channel or a phrase saying why there is none. `holderChannel` then returns just the channel part, so its callers still get a path or nothing. `takeOrHandOver` calls `readChannel` directly and has the reason at hand when it needs it.

The obvious alternative is to put the reason into `Taken::error`. I decide against it, because the header documents that member as the reason the library could not be locked otherwise, that is, for causes other than another program holding it. The main program probably tells the two cases apart by these members, and a text in `error` beside `heldElsewhere` could send it down the wrong branch. `diagnose` suits this better: its header lists a refused hand-off among the things it is for, and this code already uses it for a channel that could not be written.

The message belongs at the point where patience runs out, not inside `readChannel`. The loop rereads the file every 20 milliseconds, so a line per failed read could mean hundreds of lines during a full wait. Early failures are also often harmless: a holder that has just started names its channel only after it takes the lock. Reporting the state of the last round gives one line per refused start, and a start that gets the lock or hands over in the end prints no such line.

At that point there are three kinds of reason. If no channel could be read, the phrase from `readChannel` is used as it is. If the channel equals this start's own, the hand-off was skipped on purpose, and the message says so and gives the path. Otherwise `handOff` returned false, and the message names the channel where the arguments were not taken. The returned `Taken` is the same object as before in all three cases.

The rules for a usable channel text go into one helper, `channelFault`, because the writer needs them too. Today `nameChannel` writes whatever path it is given and complains only if the write fails, although a relative path makes every later start ignore it. With the shared rule it can diagnose that when it names the channel, in the program where the mistake is made. It still writes the same text, and a holder that passes `std::nullopt` gets no complaint, since an empty file is its documented way of naming none.

Take a `.lock` that contains `run/instance`. The present code reads 12 bytes, sees that the first is not a slash and returns nothing; the start waits and gives up in silence. With the change `holderChannel` still returns nothing, but the start ends with a line saying that the channel in that file does not start with "/". Now take a text of 5000 bytes that begins with a slash. The present code returns a path of 4096 bytes, whereas the new code returns nothing and gives the excess length as the reason.

The length limit needs care at its edge. I read into a buffer one byte larger than the limit, so a text of exactly 4096 bytes is still returned whole, and one of 4097 bytes or more is seen to be too long. This avoids comparing with `st_size`, which would be a second source of truth about the same file. The helper tests for an empty text before it looks at the first character.

`errno` needs similar care. `close` may change it, so the value is saved right after `fstat` and `pread` and before the descriptor is closed. A file that `fstat` describes as something other than regular has no system error to report, so it gets its own wording. A symbolic link is still refused by `O_NOFOLLOW` at `open`, and its reason comes from `strerror` like that of a missing file.

Tests should pin down that `holderChannel` gives nothing for a text of 4097 bytes and the full path for one of 4096, and that relative and empty files still give nothing. A further one could call `takeOrHandOver` with a short patience and a `handOff` that returns false, capture standard error, and expect one line that names the holder's channel while `heldElsewhere` is set. The exact wording is better left out of the checks, apart from the path.

@@ -3,8 +3,8 @@
  * exclusive flock on the folder's descriptor. It then writes the holder's channel into ".lock"
  * with AtomicFile. `holderChannel` reads that path back. `takeOrHandOver` calls `take` in a loop,
  * offers the start's arguments to the named holder each round, and sleeps between tries until its
- * patience runs out. The descriptor stays open inside LibraryLock, and closing it in the
- * destructor lets the lock go.
+ * patience runs out; it then diagnoses why nothing was handed over. The descriptor stays open
+ * inside LibraryLock, and closing it in the destructor lets the lock go.
  */
 #include "library/LibraryLock.h"
 
@@ -29,6 +29,19 @@
 // How often a waiting start retries the lock and rereads the holder's channel.
 constexpr std::chrono::milliseconds channelReread{20};
 
+// The longest channel, in bytes, that a start takes from the file.
+constexpr size_t channelLimit = 4096;
+
+// Why `text` names no channel, as the end of a sentence about it; nothing when it names one. Only
+// a text that starts with "/" does: an empty file or a relative path names none.
+std::optional<std::string> channelFault(const std::string& text)
+{
+    if (text.empty()) return "is empty";
+    if (text.front() != '/') return "does not start with \"/\"";
+    if (text.size() > channelLimit) return "is longer than " + std::to_string(channelLimit) + " bytes";
+    return std::nullopt;
+}
+
 // Names the holder's channel for the starts that come after it; a holder that names none is
 // refused by them, never handed to.
 void nameChannel(int root, const fs::path& rootPath, const std::optional<fs::path>& channel)
@@ -40,8 +53,52 @@
     // none.
     const std::string text = channel ? channel->string() : std::string();
     // A failed write is only diagnosed; the lock stays held.
-    if (!file.write(text) || !file.commit())
+    if (!file.write(text) || !file.commit()) {
         diagnose("library", "the library's channel is not named: " + file.failure());
+        return;
+    }
+    if (!channel) return;
+    // The starts that come later would pass over such a channel; here it can still be put right.
+    if (const auto fault = channelFault(text))
+        diagnose("library", "later starts cannot use the channel in " + file.destination().string() + ": it " + *fault);
+}
+
+// The channel a holder named, or why there is none to hand to.
+struct NamedChannel {
+    std::optional<fs::path> channel;
+    std::string fault;
+};
+
+NamedChannel readChannel(const fs::path& root)
+{
+    NamedChannel named;
+    const fs::path file = root / LibraryLock::fileName;
+    // O_NOFOLLOW and the regular-file check refuse a link or a FIFO put in the file's place.
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        named.fault = "cannot open " + file.string() + ": " + std::strerror(errno);
+        return named;
+    }
+    // One byte more than the limit, so a longer text is noticed and not cut short.
+    char text[channelLimit + 1];
+    struct stat status {};
+    const bool described = ::fstat(descriptor, &status) == 0;
+    const bool regular = described && S_ISREG(status.st_mode);
+    const ssize_t count = regular ? ::pread(descriptor, text, sizeof text, 0) : -1;
+    const int reason = errno;
+    ::close(descriptor);
+    if (described && !regular) {
+        named.fault = file.string() + " is not a regular file";
+    } else if (count < 0) {
+        named.fault = "cannot read " + file.string() + ": " + std::strerror(reason);
+    } else {
+        const std::string channel(text, size_t(count));
+        if (const auto fault = channelFault(channel))
+            named.fault = "the channel in " + file.string() + " " + *fault;
+        else
+            named.channel = fs::path(channel);
+    }
+    return named;
 }
 
 } // namespace
@@ -79,18 +136,7 @@
 
 std::optional<fs::path> LibraryLock::holderChannel(const fs::path& root)
 {
-    // O_NOFOLLOW and the regular-file check refuse a link or a FIFO put in the file's place.
-    const int descriptor = ::open((root / fileName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return std::nullopt;
-    char text[4096];
-    struct stat status {};
-    ssize_t count = 0;
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) count = ::pread(descriptor, text, sizeof text, 0);
-    ::close(descriptor);
-    // Only a text that starts with "/" names a channel; an empty file or a relative path names
-    // none.
-    if (count <= 0 || text[0] != '/') return std::nullopt;
-    return fs::path(std::string(text, size_t(count)));
+    return readChannel(root).channel;
 }
 
 LibraryLock::Taken LibraryLock::takeOrHandOver(const fs::path& root, const std::optional<fs::path>& channel,
@@ -102,7 +148,8 @@
         Taken taken = take(root, channel);
         if (!taken.heldElsewhere) return taken;
         // A channel left by an earlier holder refuses at once: the new holder's comes soon after.
-        const auto holder = holderChannel(root);
+        const NamedChannel named = readChannel(root);
+        const auto& holder = named.channel;
         // When `handOff` returns false, the loop goes on and waits as for a holder that takes no
         // arguments.
         if (holder && holder != channel && handOff(*holder)) {
@@ -110,7 +157,16 @@
             return taken;
         }
         // When patience runs out, the last Taken, with `heldElsewhere` set, is returned.
-        if (std::chrono::steady_clock::now() >= until) return taken;
+        if (std::chrono::steady_clock::now() >= until) {
+            // Said once, for the last round: what failed in earlier rounds may have passed since.
+            std::string why = named.fault;
+            if (holder && holder == channel)
+                why = "its channel is this start's own, " + holder->string();
+            else if (holder)
+                why = "no arguments were taken at " + holder->string();
+            diagnose("library", root.string() + " is held elsewhere and nothing was handed over: " + why);
+            return taken;
+        }
         std::this_thread::sleep_for(channelReread);
     }
 }
